A new game always begins with 2 lives, 2 powers and the shield selected, and each mission reset puts the map at piece 0. Trying a late stretch of a mission, or a particular power, means playing up to it or changing the code. Let the environment choose the start: INICIO_TROZO (0 to 13, missions 1 to 3 only), INICIO_VIDAS and INICIO_PODERES (0 to 9), and INICIO_PODER_SEL (1 to 4). A variable that is unset, malformed or out of range must leave its usual starting value, and the how-to-play mission must always start at piece 0.

The start of play is fixed in two places. `iniciarPantalla` calls `juego->setCiclos(0)` and `mapa->iniciar(0)`, so each reset goes back to the beginning of the map. `iniciarJuego` passes the literals 2, 2 and `TipoPoder::escudo` to the setters for lives, powers and selected power. Nothing outside the code can influence these values, so anyone tuning the last stretch of a mission has to play through everything before it, or change the literals and rebuild.

The map side already has the right building block. `empezarFaseEnTrozo` moves the cycle count and the map together, and the main loop already calls it with piece 8. If I changed only the map, the enemies, which probably appear by cycle, would no longer match the scenery. So `iniciarPantalla` calls `empezarFaseEnTrozo` with the chosen piece and does not compute the cycles itself. For piece 0 the product of piece and 260 is 0, so the normal start still sets cycle 0 and then restarts the map at 0, in the same order.

I choose environment variables because the choice then stays inside this file. A parameter on `iniciarPantalla` or `iniciarJuego` would change declarations in the header and concern their callers, and an entry in the saved configuration would affect a stored format for something that mostly serves practice and testing. Every variable is optional, so a player who sets none gets the start of today. The comment at the top of the file lists the names and ranges, because a variable that is read deep in a function is otherwise hard to discover.

One helper, `opcionInicio`, reads all four numbers. It takes the variable's name, the inclusive bounds and the usual value, and it returns the usual value when the variable is missing, when `strtol` consumes no digits, when any text follows the number, or when the number is out of bounds. I reject bad values and do not clamp them, because clamping would turn a typing mistake such as 50 lives into a plausible but unrequested 9. The bounds are checked while the number is still a `long`, so the conversion to `int` cannot cut off a huge value and make it look valid.

The upper bound for the piece needs some care. `Mapa` accepts zones 0 to 14, but a start at 14 leaves very little map. The map has 2600 cells in rows of 13, the start is at cell 2431, and each zone takes 169 cells, so zone 14 begins at cell 65 with 5 rows above it. A row is 40 pixels high and the map scrolls 2 pixels per cycle, so those rows last 100 cycles. The hero's entry takes 110 cycles, which means that the map would run out while he is still entering. I therefore stop at `Mapa::zonaMaxima - 1`, which is 13.

The how-to-play mission goes through the same reset, but it is a lesson that probably follows its own script from cycle 0, and a later start would skip its signs. `trozoInicial` therefore returns 0 for any level outside `Nivel::nivel1` to `Nivel::nivel3`, without looking at the variable. Lives, powers and the selected power need no such distinction, because they belong to a new game and not to a mission.

For example, suppose mission 2 is reset with INICIO_TROZO=5. The present lines set cycle 0 and map piece 0 whatever the environment says. The new call passes 5, so the count becomes 1300 and the map restarts at piece 5. With INICIO_TROZO=14 the value is out of range, and the mission starts at cycle 0 and piece 0 as it does now.

For a new game, INICIO_VIDAS=5 together with INICIO_PODER_SEL=3 gives 5 lives and the cloning power selected, while the powers stay at 2. Today the same environment gives 2 lives and the shield. INICIO_VIDAS=5x gives 2 lives, because the trailing letter makes the value malformed. Zero is accepted for lives and powers, since having no reserve left is a useful situation to try. Points and the power bar still start at 0.

The piece applies to each reset of missions 1 to 3, not just to the first mission of a game. That suits practice, because restarting returns to the stretch being tried. A caller that moves to a piece of its own after the reset, as the main loop probably does for a continue from the checkpoint, still gets the piece it asks for. A game begun with these variables probably counts for the high scores like any other, and I leave that alone.

A test should first pin down that, with the variables unset, the cycle count, map position, lives, powers and selected power are those of today. It should then cover one valid value per variable, both ends of the piece range plus 14 and -1, an empty string, a number with trailing text, and the how-to-play level with INICIO_TROZO set. The tests must clear the variables afterwards, because they are read again at each start. It still has to be checked by playing that piece 13 comes before the boss trigger in all three missions.

@@ -1,5 +1,14 @@
 // Mission start and reset.
+//
+// For practice and testing, the environment can choose where play starts:
+//   INICIO_TROZO      piece of the map (260 cycles each) where missions 1 to 3 start, 0 to 13
+//   INICIO_VIDAS      lives of a new game, 0 to 9
+//   INICIO_PODERES    powers of a new game, 0 to 9
+//   INICIO_PODER_SEL  power selected in a new game, 1 to 4 (TipoPoder)
+// A variable that is not set, or whose value is not valid, changes nothing.
 #include "Pantalla.h"
+
+#include <cstdlib>
 
 #include "Agregador.h"
 #include "Audio.h"
@@ -36,6 +45,35 @@
 #include "Yate.h"
 
 using namespace pools;
+
+namespace {
+
+// The last piece a mission can start at. Piece 14, the last of the map, has only 5 rows left to
+// scroll: 100 cycles, fewer than the 110 of the hero's entry.
+const int ultimoTrozoInicial = Mapa::zonaMaxima - 1;
+
+// The most lives or powers a new game can be given.
+const int maximoInicial = 9;
+
+// The whole number held by the environment variable `nombre`, or `normal` when it is not set, is
+// not a whole number or is outside `minimo` to `maximo`.
+int opcionInicio(const char* nombre, int minimo, int maximo, int normal) {
+    const char* texto = std::getenv(nombre);
+    if (!texto) return normal;
+    char* resto = nullptr;
+    long n = std::strtol(texto, &resto, 10);
+    if (resto == texto || *resto != '\0') return normal;
+    if (n < minimo || n > maximo) return normal;
+    return int(n);
+}
+
+// The piece where level `nivel` starts. The how-to-play mission always starts at piece 0.
+int trozoInicial(int nivel) {
+    if (nivel < Nivel::nivel1 || nivel > Nivel::nivel3) return 0;
+    return opcionInicio("INICIO_TROZO", 0, ultimoTrozoInicial, 0);
+}
+
+}  // namespace
 
 
 void Pantalla::iniciarPantalla() {
@@ -103,10 +141,9 @@
     intercom->cerrarIntercom(audio);
     barra->retratos[0]->selFrame(0);
 
-    // The cycle count and the map both restart at piece 0. empezarFaseEnTrozo can later move them
-    // together.
-    juego->setCiclos(0);
-    mapa->iniciar(0);
+    // The cycle count and the map restart together, at piece 0 unless INICIO_TROZO gives another.
+    // A later call of empezarFaseEnTrozo can still move them.
+    empezarFaseEnTrozo(trozoInicial(juego->getNivel()));
     explosion->iniciar();
 
     ciclosTitulo = 100;
@@ -135,11 +172,13 @@
 
 void Pantalla::iniciarJuego() {
     juego->setPuntos(0);
-    // A new game starts with 0 points, 2 lives, 2 powers, an empty bar and the shield selected.
-    juego->setVidas(2);
-    juego->setPoderes(2);
+    // A new game starts with 0 points and an empty bar. It has 2 lives, 2 powers and the shield
+    // selected, unless the environment gives other values.
+    juego->setVidas(opcionInicio("INICIO_VIDAS", 0, maximoInicial, 2));
+    juego->setPoderes(opcionInicio("INICIO_PODERES", 0, maximoInicial, 2));
     juego->setBarraPoder(0);
-    juego->setPoderSel(TipoPoder::escudo);
+    juego->setPoderSel(
+        opcionInicio("INICIO_PODER_SEL", TipoPoder::escudo, TipoPoder::amarillo, TipoPoder::escudo));
 }
 
 void Pantalla::empezarFaseEnTrozo(int trozo) {
